The long-list test can pass without noticing the very fault it is there to find. If the direct scan in ScanWhileTheListShows never looks at the desktop's events, none of the time it computes is measured. Nothing shows either that the repeated scans read the Queue folder again, because the folder stays the same throughout. When the limit is exceeded, the failure gives one number and does not say which way of scanning caused it. Measure a direct scan that never looks, prove that both kinds of scan read the folder, and report the two separately, with the present limit as strict as now.

Attention learns about a refresh only by sampling. Look asks Refreshing(), which reads listViewInQueue.Enabled, and it records a stretch if the list is disabled now or was disabled at the previous look. That works for a scan that looks at events on its way, because at least one sample falls between the two writes of Enabled.

It fails for the worst scan there can be. ScanWhileTheListShows disables the list, calls RefreshQueueList and enables the list again, all within one call to program.Do. If RefreshQueueList never looks at events, the look before the call and the look after it both find the list enabled. The condition in Look is then false, and the whole scan goes unrecorded.

Take a direct scan that computes for three times kLongestStretch without a single look. Under the present lines refreshing is false and refreshed_ is false at the next look, so this scan leaves LongestStretch as it was and the round can count as a good one. With the new lines refreshed_ is already true at that look, the full length is recorded, and the round exceeds the limit as it should.

The key refresh does not have this hole. RefreshByKey waits until Refreshes has grown, and Refreshes grows only after a look that found the list disabled. The gap is therefore confined to the direct scan, and that is where Attention has to be told something it cannot observe for itself.

The obvious remedy is to call Look right after disabling the list and again before enabling it. I decide against that because each additional look restarts sinceLast_. It would cut the first and the last stretch of the scan in two and make the limit easier to meet. RefreshBegins only sets refreshed_ and leaves the clock alone, so a scan that does look at events is measured exactly as before, and one that does not is measured as a whole.

There is a related question of timing. The end of the direct scan is recorded at the first look after the list is enabled again, while the script reads LongestStretch through a later Ask. Nothing in ScanWhileTheListShows makes sure that this look comes first. Since RefreshBegins guarantees that the next look with the list enabled increments Refreshes, the function can wait for that increment, just as RefreshByKey does. After that wait the last stretch is in the figure.

The second weakness is that the rounds repeat scans over an unchanged folder. A refresh that noticed this and left the old rows standing would compute next to nothing and meet the limit easily. I have no reason to think the program does so, but the test should not depend on that. Taking one document out of the folder before each scan settles it, because only a list that was read again can have the right number of rows.

In the first round the key refresh must end with kDocuments - 1 rows and the direct scan with kDocuments - 2. Under the present lines both scans could leave kDocuments rows standing and no check inside the rounds would object. The member documents holds the expected number, and since it counts down from kDocuments it also yields the number of the next name to remove. Five rounds take away at most ten documents, so plenty remain for the click on row 0 afterwards.

The two row checks are made at different moments on purpose. After the direct scan I compare the number inside the same Do call, before the list is enabled, so no other event of the program can come between the scan and the comparison. The key refresh runs in the program's own time, and the deck may well refresh by itself after a change in the folder. There I wait with program.Until for the right number, and then for IsReady as today. For the direct scan the file is also removed inside the Do call, which leaves no gap in which the deck could react to the removal first.

The third point is the message. Today both ways of scanning share one maximum, and a failure prints only its milliseconds. I read the maximum after each way instead and keep the two as byKey and whileShown. Each is a Stretch, which also holds how many rows stood in the list at the look that ended it. That number hints at how far the scan had come when it computed for too long.

Separate figures must not soften the limit. If each way could pick its own best round, a run could pass although no single round was good in both. So longest remains the larger of the two figures of the same round, the loop still stops on it, and the final EXPECT_LE still compares it with kLongestStretch. Whatever was recorded before the first key refresh, probably while the first list was filled, still counts in the first round, now under byKey. A comment says so, since the name alone would mislead there.

The stream operator for Stretch sits beside the struct, so the failure message can print both figures in the same words. The recorded property longest_stretch_ms keeps its name and meaning, and two further properties carry the figures of each way. Whoever follows the total over time loses nothing and can see which way moves it.

What this should pin down is that a direct scan is measured even when it never looks at events, that both ways of scanning end with the rows that the folder really holds, and that one round meets the limit in both ways. One assumption still has to be checked against the program: that RefreshQueueList has filled the list when it returns. The present code probably relies on the same thing, since it enables the list directly after that call.

@@ -6,8 +6,10 @@
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,18 @@
          (number % 7 == 0 ? "P" : "0") + "_.wav";
 }
 
+/// What the program's thread computes between two looks at the desktop's events.
+struct Stretch {
+  std::chrono::milliseconds length{0};
+  /// That stood in the Queue's list at the second look: a hint at how far the scan had come.
+  std::size_t rows = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+  return out << stretch.length.count() << " ms up to a look with " << stretch.rows
+             << " rows in the list";
+}
+
 /// The most that the program's thread computes between two looks at the desktop's events of which
 /// one falls into a refresh of the Queue, how many refreshes are over, and how often something was
 /// painted in one.
@@ -56,7 +70,12 @@
     qApp->installEventFilter(this);
   }
 
-  std::chrono::milliseconds LongestStretch{0};
+  /// For who starts a refresh within one event: it counts as one from here on, also when it ends
+  /// without a single look. This is no look itself, which would cut the stretch in two. For the
+  /// program's thread.
+  void RefreshBegins() { refreshed_ = true; }
+
+  Stretch LongestStretch;
   int Refreshes = 0;
   int PaintsInRefreshes = 0;
 
@@ -71,7 +90,10 @@
   void Look() {
     const bool refreshing = Refreshing();
     if (sinceLast_ && (refreshing || refreshed_)) {
-      LongestStretch = std::max(LongestStretch, sinceLast_->Computed());
+      const auto computed = sinceLast_->Computed();
+      if (computed > LongestStretch.length) {
+        LongestStretch = {computed, program_.Main().listViewInQueue.Rows().size()};
+      }
     }
     if (refreshed_ && !refreshing) ++Refreshes;
     refreshed_ = refreshing;
@@ -93,28 +115,51 @@
     }
   }
 
+  /// Takes the last document out of the folder. Only a scan that reads the folder again can show
+  /// the right number of rows then.
+  void TakeOneAway() {
+    --documents;
+    ASSERT_TRUE(fs::remove(home.QueuePath() + "/" + NameOf(documents)));
+  }
+  bool ShowsEveryDocument(DrivenProgram& program) const {
+    return program.Main().listViewInQueue.Rows().size() == static_cast<std::size_t>(documents);
+  }
+
   void RefreshByKey(DrivenProgram& program, const Attention& attention) {
     const int before = program.Ask([&] { return attention.Refreshes; });
+    TakeOneAway();
     program.Keys({keys::kF5});
     ASSERT_TRUE(program.Until([&] { return attention.Refreshes > before; }));
+    // The deck may refresh once more by itself, since the folder has changed.
+    ASSERT_TRUE(program.Until([&] { return ShowsEveryDocument(program); }));
     ASSERT_TRUE(Until([&] { return program.IsReady(); }));
   }
   /// As a change of the view does it, and a document that was completed.
-  void ScanWhileTheListShows(DrivenProgram& program) {
+  void ScanWhileTheListShows(DrivenProgram& program, Attention& attention) {
+    const int before = program.Ask([&] { return attention.Refreshes; });
     program.Do([&] {
+      TakeOneAway();
       program.Main().listViewInQueue.Enabled = false;
+      attention.RefreshBegins();
       program.Rooms().queue.RefreshQueueList();
+      EXPECT_TRUE(ShowsEveryDocument(program));
       program.Main().listViewInQueue.Enabled = true;
     });
+    // The look that ends the last stretch comes after the call.
+    ASSERT_TRUE(program.Until([&] { return attention.Refreshes > before; }));
   }
 
   const Home home;
+  int documents = kDocuments;  ///< That are in the folder now.
 };
 
 TEST_F(ProgramWithFiftyThousandDocuments, LooksAtTheDesktopsEventsAllThroughItsScans) {
   DrivenProgram program(home);
   Attention attention(program);
   auto longest = std::chrono::milliseconds::max();
+  // Of the last round.
+  Stretch byKey;
+  Stretch whileShown;
   const int status = program.Run([&] {
     ASSERT_TRUE(program.Begin());
     program.AnswerBox();
@@ -124,9 +169,14 @@
     // Memory and cache are shared with whatever else runs, which makes the same steps longer now
     // and then; what the steps themselves take shows in the best of some rounds.
     for (int round = 0; round < 5 && longest > kLongestStretch; ++round) {
+      const auto takeLongest = [&] { return std::exchange(attention.LongestStretch, Stretch{}); };
       RefreshByKey(program, attention);
-      ScanWhileTheListShows(program);
-      longest = program.Ask([&] { return std::exchange(attention.LongestStretch, 0ms); });
+      // In the first round this holds what came before the key as well.
+      byKey = program.Ask(takeLongest);
+      ScanWhileTheListShows(program, attention);
+      whileShown = program.Ask(takeLongest);
+      // One and the same round must be good in both.
+      longest = std::max(byKey.length, whileShown.length);
     }
     program.ClickRow(0);
     EXPECT_TRUE(program.Until([&] { return program.Main().cmdPlay.Enabled.Get(); }));
@@ -135,8 +185,11 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_GT(attention.PaintsInRefreshes, 0);
-  EXPECT_LE(longest, kLongestStretch) << longest.count() << " ms";
+  EXPECT_LE(longest, kLongestStretch) << "refresh by key: " << byKey
+                                      << "\nscan while the list shows: " << whileShown;
   RecordProperty("longest_stretch_ms", static_cast<int>(longest.count()));
+  RecordProperty("longest_stretch_by_key_ms", static_cast<int>(byKey.length.count()));
+  RecordProperty("longest_stretch_while_shown_ms", static_cast<int>(whileShown.length.count()));
 }
 
 }  // namespace
